The code that builds the DCSubtitle document repeats itself. Each attribute spells out an empty namespace by hand, and elements are put together in several slightly different ways. The font identifier "theFontId" is typed separately where the font is loaded and where it is used, although the two must agree. The check for plain spans is written twice in `fillText`, and `textLine` takes a text that its call leaves empty. Please simplify this so that each of these facts is stated once and an element's structure is easy to read. The document must stay the same, including attribute and child order.

The document is assembled from `Element` values, and the assembly code has grown several habits for the same job. An attribute is always a triple whose first member is an empty namespace, written as `{{}, QStringLiteral("Weight"), QStringLiteral("bold")}`. That form recurs in `textLine`, `styledSpan`, `subtitleHeader`, `runFont` and `shape`. The leading `{}` carries no information at any of those places, and in a nested initializer it is hard to tell which brace belongs to what.

The elements themselves are built in steps: call `xmlTree::make`, assign or append to `attributes`, then push children. In `textLine` the inner `Text` is built before the `Font` that contains it, so the reader meets the nesting inside out. In `subtitleHeader` four `push_back` calls have to be read in sequence to learn which children the root has. The structure of the output is there, but it is hidden behind the mechanics.

The repetition that could do actual harm is the font identifier. `subtitleHeader` writes `Id` as `theFontId` on `LoadFont`, and `runFont` writes the same literal on the run's `Font`. The second refers to the first, so a change to one alone gives a document whose text asks for a font that was never declared. Nothing in the code says that the two literals are tied together.

I start with three small helpers. `attribute(name, value)` returns an `xmlTree::Attribute` without a namespace. `fontId()` returns the one `Id` attribute that both places need, with a comment that says why they share it. `elementOf(name, attributes, children)` calls `xmlTree::make(name)`, assigns the attributes and pushes the children in the order given.

I considered building elements through a chain of setters, or a small builder class. That would add a type to learn for what is a handful of fixed shapes. A function that takes the attributes and the children as braced lists lets the source have the same nesting as the XML, which is what I want the reader to see. Elements that have only text keep using `xmlTree::make(name, text)` directly, because that is already as short as it can be.

The children arrive as a `std::initializer_list<Element>`, so each child is copied into its parent instead of moved. The fixed lists here are tiny: four children under the root and one `Text` under a `Font`. `textLine` is called from `shape`, which builds the reusable form of a `Subtitle` element, probably once per document and not once per cue, so these copies do not grow with the length of a film. The parameter type comes from the standard header `<initializer_list>`, which I include explicitly.

`styledSpan` is different, because it runs for each styled span of each cue. There I keep the existing shape, with one `append` per style that is set, and change only how the attribute is written. The present code also creates a temporary attribute for each `append`, so the work per span is essentially the same.

In `runFont` the `Id` attribute must come first when there is a font, and the eight fixed attributes follow. Today this is done by appending `Id` conditionally and then adding a second vector. I build the `Font` with its eight attributes and then `prepend` the identifier if `style.font` is not empty. With `style.font` as `a.ttf`, both forms give `Id`, `Color`, `Effect`, `EffectColor`, `Italic`, `Size`, `Script`, `Underlined` and `Weight`, nine attributes in that order. With an empty `style.font`, both give the eight from `Color` to `Weight`.

The header follows the same rule about order. `SubtitleID`, `MovieTitle`, `ReelNumber` and `Language` go into the braced list in their present order, and `LoadFont` is still pushed afterwards when a font is named. With `a.ttf` the root therefore has five children, the last being `LoadFont` with `Id` before `URI`. Without a font it has four.

`textLine` has a `text` parameter, yet `shape` passes `QString()` for it, and the real text arrives later through `fillText`, which sets the `Text` element's own text or its children. The parameter suggests a choice that does not exist, so I drop it and let a comment say that the `Text` starts empty. Any other call with two arguments would stop compiling, so this cannot go wrong silently.

`fillText` walks the spans once with `std::all_of` to ask whether all are plain, and again with `std::none_of` to ask whether none are, using the same lambda both times. One `std::count_if` answers both questions: the line is plain when the count equals `line.size()`, and it consists of styled spans only when the count is zero.

The values confirm this. For a plain "Hello " followed by an italic "world", `all_of` is false and `none_of` is false; the count is 1 of 2, so the line is mixed content and no empty text node is added. For a single italic span the count is 0 of 1, so the empty node is still added, as `none_of` has it today. The case to watch is a line without spans, where the count and the size are both 0. `std::all_of` is true for an empty range, so such a line is treated as plain now, and since the comparison with the size comes first and returns, it still is.

In `shape` the order of the attributes matters beyond the output. `SpotNumber`, `TimeIn` and `TimeOut` start with empty values that are filled in for each cue, probably by position, so I keep them as the first three and leave the two fade times after them. The loop that adds one line per position stays a loop, because the number of positions varies and a braced list cannot express that.

Callers get the same bytes for the same style, cues and identifier, so a test should compare the whole text of `subtitleText` and not just fragments. The inputs worth pinning are a style with and without a font, a one-line and a two-line cue, and lines that are plain, mixed, styled only and without spans. A check that the `Id` on `LoadFont` equals the `Id` on the run's `Font` would also protect the link that `fontId()` now states. `interop` creates a new identifier through `QUuid` for each document, so such a comparison should call `subtitleText` with a fixed one.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <initializer_list>
 
 namespace xmlWrite {
 
@@ -43,15 +44,39 @@
     }
 };
 
-Element textLine(const QString& text, const QString& vPosition)
-{
-    Element textElement = xmlTree::make(QStringLiteral("Text"), text);
-    textElement.attributes = {{{}, QStringLiteral("VAlign"), QStringLiteral("bottom")},
-                              {{}, QStringLiteral("VPosition"), vPosition}};
-    Element font = xmlTree::make(QStringLiteral("Font"));
-    font.attributes = {{{}, QStringLiteral("Weight"), QStringLiteral("bold")}};
-    font.children.push_back(std::move(textElement));
-    return font;
+// An attribute in no namespace, as all of the document's are.
+xmlTree::Attribute attribute(const QString& name, const QString& value)
+{
+    return {{}, name, value};
+}
+
+// The attribute that names the loaded font. LoadFont declares the name and the
+// run's Font refers to it, so both take it from here.
+xmlTree::Attribute fontId()
+{
+    return attribute(QStringLiteral("Id"), QStringLiteral("theFontId"));
+}
+
+// An element with these attributes and children, and no text of its own.
+Element elementOf(const QString& name, const QVector<xmlTree::Attribute>& attributes,
+                  std::initializer_list<Element> children = {})
+{
+    Element element = xmlTree::make(name);
+    element.attributes = attributes;
+    for (const Element& child : children)
+        element.children.push_back(child);
+    return element;
+}
+
+// The Font element around the Text of one line. The Text starts empty:
+// fillText gives it the line.
+Element textLine(const QString& vPosition)
+{
+    return elementOf(QStringLiteral("Font"),
+                     {attribute(QStringLiteral("Weight"), QStringLiteral("bold"))},
+                     {elementOf(QStringLiteral("Text"),
+                                {attribute(QStringLiteral("VAlign"), QStringLiteral("bottom")),
+                                 attribute(QStringLiteral("VPosition"), vPosition)})});
 }
 
 // The Font element that shows a span in its own style.
@@ -59,13 +84,13 @@
 {
     Element font = xmlTree::make(QStringLiteral("Font"), span.text);
     if (span.italic)
-        font.attributes.append({{}, QStringLiteral("Italic"), QStringLiteral("yes")});
+        font.attributes.append(attribute(QStringLiteral("Italic"), QStringLiteral("yes")));
     if (span.underlined)
-        font.attributes.append({{}, QStringLiteral("Underlined"), QStringLiteral("yes")});
+        font.attributes.append(attribute(QStringLiteral("Underlined"), QStringLiteral("yes")));
     if (span.bold)
-        font.attributes.append({{}, QStringLiteral("Weight"), QStringLiteral("bold")});
+        font.attributes.append(attribute(QStringLiteral("Weight"), QStringLiteral("bold")));
     if (!span.color.isEmpty())
-        font.attributes.append({{}, QStringLiteral("Color"), span.color});
+        font.attributes.append(attribute(QStringLiteral("Color"), span.color));
     return font;
 }
 
@@ -74,8 +99,9 @@
 void fillText(Element& text, const subtitles::Line& line)
 {
     text.children.clear();
-    const bool plain = std::all_of(line.begin(), line.end(), [](const subtitles::Span& span) { return span.plain(); });
-    if (plain) {
+    const auto plainSpans =
+        std::count_if(line.begin(), line.end(), [](const subtitles::Span& span) { return span.plain(); });
+    if (plainSpans == line.size()) {
         text.text = subtitles::textOf(line);
         return;
     }
@@ -84,7 +110,7 @@
         text.children.push_back(span.plain() ? xmlTree::make(QString(), span.text) : styledSpan(span));
     // A line of styled spans only is mixed content too, kept on one line: the
     // printer's indentation inside Text would be shown as white space.
-    if (std::none_of(line.begin(), line.end(), [](const subtitles::Span& span) { return span.plain(); }))
+    if (plainSpans == 0)
         text.children.push_back(xmlTree::make(QString(), QString()));
 }
 
@@ -109,35 +135,32 @@
 
 Element subtitleHeader(const Style& style, const QString& subtitleId)
 {
-    Element root = xmlTree::make(QStringLiteral("DCSubtitle"));
-    root.attributes = {{{}, QStringLiteral("Version"), QStringLiteral("1.0")}};
-    root.children.push_back(xmlTree::make(QStringLiteral("SubtitleID"), subtitleId));
-    root.children.push_back(xmlTree::make(QStringLiteral("MovieTitle"), style.title));
-    root.children.push_back(xmlTree::make(QStringLiteral("ReelNumber"), QStringLiteral("1")));
-    root.children.push_back(xmlTree::make(QStringLiteral("Language"), style.language));
+    Element root = elementOf(QStringLiteral("DCSubtitle"),
+                             {attribute(QStringLiteral("Version"), QStringLiteral("1.0"))},
+                             {xmlTree::make(QStringLiteral("SubtitleID"), subtitleId),
+                              xmlTree::make(QStringLiteral("MovieTitle"), style.title),
+                              xmlTree::make(QStringLiteral("ReelNumber"), QStringLiteral("1")),
+                              xmlTree::make(QStringLiteral("Language"), style.language)});
     if (!style.font.isEmpty()) {
-        Element loadFont = xmlTree::make(QStringLiteral("LoadFont"));
-        loadFont.attributes = {{{}, QStringLiteral("Id"), QStringLiteral("theFontId")},
-                               {{}, QStringLiteral("URI"), style.font}};
-        root.children.push_back(std::move(loadFont));
+        root.children.push_back(elementOf(QStringLiteral("LoadFont"),
+                                          {fontId(), attribute(QStringLiteral("URI"), style.font)}));
     }
     return root;
 }
 
 Element runFont(const Style& style)
 {
-    Element font = xmlTree::make(QStringLiteral("Font"));
+    Element font = elementOf(QStringLiteral("Font"),
+                             {attribute(QStringLiteral("Color"), style.color),
+                              attribute(QStringLiteral("Effect"), QStringLiteral("border")),
+                              attribute(QStringLiteral("EffectColor"), QStringLiteral("FF000000")),
+                              attribute(QStringLiteral("Italic"), QStringLiteral("no")),
+                              attribute(QStringLiteral("Size"), style.size),
+                              attribute(QStringLiteral("Script"), QStringLiteral("normal")),
+                              attribute(QStringLiteral("Underlined"), QStringLiteral("no")),
+                              attribute(QStringLiteral("Weight"), QStringLiteral("normal"))});
     if (!style.font.isEmpty())
-        font.attributes.append({{}, QStringLiteral("Id"), QStringLiteral("theFontId")});
-    font.attributes += QVector<xmlTree::Attribute>{
-        {{}, QStringLiteral("Color"), style.color},
-        {{}, QStringLiteral("Effect"), QStringLiteral("border")},
-        {{}, QStringLiteral("EffectColor"), QStringLiteral("FF000000")},
-        {{}, QStringLiteral("Italic"), QStringLiteral("no")},
-        {{}, QStringLiteral("Size"), style.size},
-        {{}, QStringLiteral("Script"), QStringLiteral("normal")},
-        {{}, QStringLiteral("Underlined"), QStringLiteral("no")},
-        {{}, QStringLiteral("Weight"), QStringLiteral("normal")}};
+        font.attributes.prepend(fontId());
     return font;
 }
 
@@ -168,14 +191,14 @@
 private:
     static Element shape(const QStringList& positions)
     {
-        Element element = xmlTree::make(QStringLiteral("Subtitle"));
-        element.attributes = {{{}, QStringLiteral("SpotNumber"), {}},
-                              {{}, QStringLiteral("TimeIn"), {}},
-                              {{}, QStringLiteral("TimeOut"), {}},
-                              {{}, QStringLiteral("FadeUpTime"), QStringLiteral("0")},
-                              {{}, QStringLiteral("FadeDownTime"), QStringLiteral("0")}};
+        Element element = elementOf(QStringLiteral("Subtitle"),
+                                    {attribute(QStringLiteral("SpotNumber"), {}),
+                                     attribute(QStringLiteral("TimeIn"), {}),
+                                     attribute(QStringLiteral("TimeOut"), {}),
+                                     attribute(QStringLiteral("FadeUpTime"), QStringLiteral("0")),
+                                     attribute(QStringLiteral("FadeDownTime"), QStringLiteral("0"))});
         for (const QString& position : positions)
-            element.children.push_back(textLine(QString(), position));
+            element.children.push_back(textLine(position));
         return element;
     }
 
